The thread tests repeat the same steps in many places: starting a thread held at normal priority, copying its handle, resuming it, waiting with a limit and reading the exit code. The two tests that keep the thread object also repeat the wait and exit code reading that AwaitEnd already has. Several of these copies ignore what ResumeThread returns. Please state these steps once, so that each test mainly shows what it is about. No existing check may be lost, and a kept object must still not be deleted while its thread may be running.

The tests here follow one pattern. A thread is started with CREATE_SUSPENDED, the test looks at the object while nothing runs, KeepHandle copies the handle, ResumeThread lets the thread go, and AwaitEnd waits and gives the exit code. The pattern is sound, but most tests write it out in full, so the reader has to find the few lines that differ.

The start is the most frequent copy. The calls pass THREAD_PRIORITY_NORMAL, a stack size of 0 and CREATE_SUSPENDED, in both the worker form and the class form of AfxBeginThread. Those three arguments say only "normal, but held". The reason for holding the thread is explained in WorkerFormRunsTheFunctionAndDeletesItsObject, although it applies equally to the other tests.

The end is duplicated in a more awkward way. WorkerKeptWhenAutoDeleteIsCleared and the second half of AfxEndThreadEndsTheThreadWithItsCode wait 10000 ms on m_hThread, call GetExitCodeThread, compare the code and delete the object. AwaitEnd contains the same wait and the same read, but those tests cannot call it: it closes the handle it is given, and here the handle belongs to the thread object, whose deletion closes it.

There is also a small gap. The first worker test checks that ResumeThread returns 1, meaning that this call let the thread run. The kept worker test, the class form test, both parts of the AfxEndThread test and the priorities test discard that result. A wrong suspend count there would only appear as a wait that times out, with no hint of the cause.

I start with BeginHeld, as two overloads that mirror the two forms of AfxBeginThread: one takes an AFX_THREADPROC and its parameter, the other a CRuntimeClass pointer. They have different numbers of parameters, so a call cannot be ambiguous, and a lambda without captures still converts to AFX_THREADPROC. The explanation of why the thread is held moves to the comment on this helper.

For the end I split AwaitEnd. ReadEnd does the bounded wait and reads the exit code, and it leaves the handle open. AwaitEnd calls ReadEnd and then closes the handle, so it keeps its contract for copies made by KeepHandle. On top of that, RunToEnd copies the handle, checks that the resume returns 1 and awaits the end. RunKeptToEnd does the same for an object that outlives its thread, through the object's own handle, and then deletes the object.

The ordering inside RunToEnd matters. The copy has to be made before the resume, because an auto-deleting object can be gone at any moment afterwards. With the sequence in one function, a new test cannot get it wrong. In the class form test the copy is now made after the check that InitInstance has not run, but that is still before the resume, so the check keeps its meaning.

The kept case needs care when the wait fails. Today those tests use ASSERT_EQ on the wait, so on a timeout they return and do not delete an object that a running thread may still use. A helper that merely returned a code after an EXPECT would lose that protection. ReadEnd therefore uses ASSERT_EQ, and RunKeptToEnd wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before the delete. The leak in that failing case is the same one as today.

One simpler idea is to give the kept tests a duplicate handle and let them use AwaitEnd. I decide against it, because those tests also show that the object's own handle remains usable after the thread has ended, and a duplicate would stop exercising that. Another idea is a flag on AwaitEnd that says whether to close. A bare TRUE or FALSE at each call would be harder to read than two named functions.

Take the kept worker as an example. Worker returns 7, so at present the wait gives WAIT_OBJECT_0, code becomes 7, the comparison passes and the object is deleted. With RunKeptToEnd(t, 7u) the resume returns 1, ReadEnd stores 7, the comparison with expected passes and the object is deleted. If the function gave 8 instead, both versions would fail on 8 against 7 and still delete the object. The difference is that the failure line would then be in the helper, which is acceptable because each test calls it once.

Now suppose that ResumeThread returned 2 in the class form test because something had suspended the thread once more. The present lines ignore the 2 and wait 10000 ms, and the failure is about the wait and the code. With RunToEnd, the comparison of 2 with 1 fails first, so the output names the cause before the timeout follows. On a timeout AwaitEnd now gives 0, its start value, as ReadEnd returns before reading the code. The failed wait is recorded either way, so the test fails in both versions.

Not every test should use the whole sequence. SuspendCountHoldsTheStart is about the individual counts and waits on its handle while the thread is held, so it takes only BeginHeld. The test with many threads must resume them all before awaiting any, so it too changes only its start. The message loop test refers to its handle by name further down, so it keeps its own copy; whether those later lines use it properly once AwaitEnd has closed it deserves a separate check. The priorities test asks for its own priority and stack, so it keeps its direct AfxBeginThread call and uses RunToEnd for the end.

In the AfxEndThread test, the check that the flag after is still false now comes after the object has been deleted. That is harmless: the flag is a static atomic and does not live in the object, and the wait has already established that the thread is over. If the wait fails, RunKeptToEnd returns without deleting, and the check on after still runs, which gives one more piece of information.

The existing tests are themselves the test of this work. The exit codes 7, 11, 22, 99 and 5 must still be compared, the counts in g_trace must still be checked after the end, and both kept objects must still be deleted by the test. The one added expectation is the resume count of 1. It holds for any thread started with CREATE_SUSPENDED and not suspended again, as the first worker test already relies on. No header and no framework code has to change.

@@ -31,17 +31,52 @@
     return copy;
 }
 
-// Waits (bounded) for the thread's end and gives its exit code.
-DWORD AwaitEnd(HANDLE h) {
+// Starts a thread with normal priority and the default stack, held until it is resumed. The object
+// normally deletes itself when the thread ends; while the thread is held, its members can be read
+// and its handle copied.
+CWinThread* BeginHeld(AFX_THREADPROC proc, LPVOID param) {
+    return AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+CWinThread* BeginHeld(CRuntimeClass* threadClass) {
+    return AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+// Waits (bounded) for the thread's end and reads its exit code; the handle stays open. A failed
+// wait is fatal, so that a caller can stop before it deletes an object the thread still uses.
+void ReadEnd(HANDLE h, DWORD* code) {
     // The limit of ten seconds turns a thread that never ends into a failure instead of a hung
     // test run.
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, code));
+}
+
+// Waits like ReadEnd and gives the exit code. The handle from KeepHandle is used up here, so each
+// one may be awaited once and not touched afterwards.
+DWORD AwaitEnd(HANDLE h) {
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    // The handle from KeepHandle is used up here, so each one may be awaited once and not touched
-    // afterwards.
+    ReadEnd(h, &code);
     CloseHandle(h);
     return code;
+}
+
+// Lets a held thread run and gives its exit code. Afterwards an auto-deleting object is gone.
+DWORD RunToEnd(CWinThread* t) {
+    // Copied before the resume, since the object may delete itself at any moment after it.
+    HANDLE h = KeepHandle(t);
+    // The result is the suspend count before the call, so 1 means that this call let the thread
+    // run.
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    return AwaitEnd(h);
+}
+
+// Lets a held thread run whose object outlives it, checks the exit code through the object's own
+// handle and deletes the object.
+void RunKeptToEnd(CWinThread* t, DWORD expected) {
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEnd(t->m_hThread, &code));
+    EXPECT_EQ(code, expected);
+    delete t; // the handle is closed with the object
 }
 
 // What a worker saw from its own thread. The members are atomic because the worker writes them and
@@ -153,9 +188,7 @@
 
 TEST(FrameworkThread, WorkerFormRunsTheFunctionAndDeletesItsObject) {
     WorkerSeen seen;
-    // Started suspended because the object deletes itself when the function ends. While the thread
-    // is held, its members can be read and its handle copied.
-    CWinThread* t = AfxBeginThread(Worker, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = BeginHeld(Worker, &seen);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->m_bAutoDelete);
     EXPECT_NE(t->m_hThread, nullptr);
@@ -163,11 +196,7 @@
     DWORD id = t->m_nThreadID;
     EXPECT_NE(id, 0u);
     EXPECT_EQ(t->m_pThreadParams, &seen);
-    HANDLE h = KeepHandle(t);
-    // The result is the suspend count before the call, so 1 means that this call let the thread
-    // run.
-    EXPECT_EQ(t->ResumeThread(), 1u);
-    EXPECT_EQ(AwaitEnd(h), 7u); // the function's result is the exit code
+    EXPECT_EQ(RunToEnd(t), 7u); // the function's result is the exit code
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(seen.tid.load(), id);
     EXPECT_NE(seen.tid.load(), GetCurrentThreadId());
@@ -179,17 +208,11 @@
 
 TEST(FrameworkThread, WorkerKeptWhenAutoDeleteIsCleared) {
     WorkerSeen seen;
-    CWinThread* t = AfxBeginThread(Worker, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = BeginHeld(Worker, &seen);
     ASSERT_NE(t, nullptr);
     // Has to be cleared before the resume, or the thread could end and delete the object first.
     t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    // The object's own handle can be used here, since the object outlives the thread.
-    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
-    EXPECT_EQ(code, 7u);
-    delete t; // the handle is closed with the object
+    RunKeptToEnd(t, 7u);
 }
 
 TEST(FrameworkThread, ClassFormCallsInitInstanceThenRunOrExitInstance) {
@@ -204,15 +227,12 @@
     for (const auto& c : cases) {
         ResetTrace();
         g_trace.initResult = c.initResult;
-        CWinThread* t = AfxBeginThread(RUNTIME_CLASS(TracedThread), THREAD_PRIORITY_NORMAL, 0,
-                                       CREATE_SUSPENDED);
+        CWinThread* t = BeginHeld(RUNTIME_CLASS(TracedThread));
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsKindOf(RUNTIME_CLASS(TracedThread)));
         EXPECT_EQ(t->m_pThreadParams, nullptr);
-        HANDLE h = KeepHandle(t);
         EXPECT_EQ(g_trace.init.load(), 0); // suspended: nothing ran
-        t->ResumeThread();
-        EXPECT_EQ(AwaitEnd(h), c.code) << c.initResult;
+        EXPECT_EQ(RunToEnd(t), c.code) << c.initResult;
         EXPECT_EQ(g_trace.init.load(), 1);
         EXPECT_EQ(g_trace.run.load(), c.run);
         EXPECT_EQ(g_trace.exit.load(), c.exit);
@@ -226,8 +246,7 @@
 TEST(FrameworkThread, UserInterfaceThreadRunsItsMessageLoopUntilQuit) {
     g_loopSum = 0;
     g_loopCurrent = nullptr;
-    CWinThread* t =
-        AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = BeginHeld(RUNTIME_CLASS(LoopThread));
     ASSERT_NE(t, nullptr);
     HANDLE h = KeepHandle(t);
     // The queue exists before the thread first runs.
@@ -260,13 +279,10 @@
 TEST(FrameworkThread, AfxEndThreadEndsTheThreadWithItsCode) {
     ResetTrace();
     g_trace.endInRun = true;
-    CWinThread* t =
-        AfxBeginThread(RUNTIME_CLASS(TracedThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(t, nullptr);
-    HANDLE h = KeepHandle(t);
-    t->ResumeThread();
+    CWinThread* t = BeginHeld(RUNTIME_CLASS(TracedThread));
+    ASSERT_NE(t, nullptr);
     // The code given to AfxEndThread wins over the 11 that Run would have returned.
-    EXPECT_EQ(AwaitEnd(h), 99u);
+    EXPECT_EQ(RunToEnd(t), 99u);
     EXPECT_EQ(g_trace.run.load(), 1);
     EXPECT_EQ(g_trace.exit.load(), 0); // Run did not return
     EXPECT_EQ(g_trace.destroyed.load(), 1);
@@ -274,28 +290,21 @@
     // bDelete FALSE keeps the object.
     static std::atomic<bool> after{false};
     // A lambda must capture nothing to serve as a thread function, which is why after is static.
-    CWinThread* kept = AfxBeginThread(
+    CWinThread* kept = BeginHeld(
         [](LPVOID) -> UINT {
             AfxEndThread(5, FALSE);
             after = true; // never reached
             return 0;
         },
-        nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        nullptr);
     ASSERT_NE(kept, nullptr);
-    kept->ResumeThread();
-    // The object was kept, so its handle is still open for the wait and the exit code, and the
-    // test deletes it at the end.
-    ASSERT_EQ(WaitForSingleObject(kept->m_hThread, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(kept->m_hThread, &code));
-    EXPECT_EQ(code, 5u);
+    RunKeptToEnd(kept, 5u);
     EXPECT_FALSE(after.load());
-    delete kept;
 }
 
 TEST(FrameworkThread, SuspendCountHoldsTheStart) {
     WorkerSeen seen;
-    CWinThread* t = AfxBeginThread(Worker, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = BeginHeld(Worker, &seen);
     ASSERT_NE(t, nullptr);
     HANDLE h = KeepHandle(t);
     // Both calls return the count before the change: suspending takes it from 1 to 2, the first
@@ -321,9 +330,7 @@
     // runs.
     EXPECT_TRUE(t->SetThreadPriority(THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(t->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
-    HANDLE h = KeepHandle(t);
-    t->ResumeThread();
-    AwaitEnd(h);
+    RunToEnd(t);
     EXPECT_EQ(seen.priority.load(), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(seen.nice.load(), 10); // lowering is always allowed
     // At least, not exactly: the system may give more stack than was asked for.
@@ -382,12 +389,12 @@
     done = 0;
     std::vector<HANDLE> handles;
     for (int i = 0; i < 200; ++i) {
-        CWinThread* t = AfxBeginThread(
+        CWinThread* t = BeginHeld(
             [](LPVOID) -> UINT {
                 ++done;
                 return 0;
             },
-            nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            nullptr);
         ASSERT_NE(t, nullptr);
         // Copied before the resume, since afterwards the object may be gone at any moment.
         handles.push_back(KeepHandle(t));
